The table behind writeAllItems and writtenItems is kept in step with the parameter record by hand. A new setting whose row is forgotten still compiles, and its dialog item then silently keeps a stale value. A row with the wrong value kind, or a miscounted table size, is also easy to miss.

The build should fail when a setting that has a dialog item is missing or listed twice, naming that setting, and when a row disagrees with the record's field list. The view zoom field and the presets popup stay out on purpose. The rows, their order and what the dialog receives must not change.

kWritten is the one place that decides which dialog items receive a value from the record. Each row repeats an item number and a value kind beside SL_FIELD of the record member, and the array size, 46, is typed by hand. The comment above the table already admits the weakness of that number: too many rows fail to compile, but too few leave zero-filled entries at the end. The only check after the table is everyItemNamed, which receives nothing but the table. By its name it probably looks at the item numbers of the rows that exist, so I do not expect it to notice a setting that has no row, though its definition should be checked.

The missing-row case matters most. The record's field list, STORMLACE_PARAM_FIELDS, gives every field a name, a word kind and the item that shows it, or SL_PARAM_NO_ITEM. Someone who adds a field there gets the member and its offset automatically, but must remember this table separately. If they forget, writeAllItems never touches the new item, and the dialog goes on showing whatever the item held before. Nothing crashes, so the mistake is easy to ship.

Take the last row, item 43 for rotateMode, and suppose it is lost in a merge. If the size stays 46, the last entry becomes item 0, kind Real (the first ValueKind) and offset 0, which is the offset of randomShapeAngle. If the size is lowered to 45 as well, even that trace is gone and the table looks complete. Under the new lines the size follows the rows, rowCount gives 0 for rotateMode while expectedRows gives 1, and the build stops with a message that begins with rotateMode.

The second example is the row for item 5. Its kind is Integer because lineSets is an INT word. If somebody writes V::Real there, the types still match and no present line compares the kind with the field list. A record with lineSets 200 would then probably have its bits read as a float, which is about 2.8e-43, so the item would show zero instead of 200. With the new lines, rowFitsField finds the field at that offset, kindFitsWord answers false for Real against SL_PARAM_INT, and the assertion fails. The row as it stands today passes.

I considered generating the rows from the field list, since it already holds the item numbers. Two things speak against that. The list has no popup kind: rotateMode and lineSets are both INT, yet one needs an entry selected and the other a number set, so the kind would still have to be stated by hand. The write order is also deliberate and does not follow item numbers, because item 6 comes after item 8, and generating in record order would change it. Keeping the explicit rows and checking them against the list preserves both facts.

For the size I use std::to_array, which deduces the length from the rows. The file's interface already returns std::span, so C++20 is in use. The result is still a std::array of ItemField, so everyItemNamed and the conversion to a span keep receiving the same type. Zero-filled entries can no longer appear, and the table's comment has to drop its warning about them.

The coverage check expands the field list into one static_assert per field instead of one loop over kRecordFields. A loop would only report that something is wrong somewhere, whereas the expansion puts the field's name into the message. Counting rows by offset also catches a setting listed twice, because the count is then 2 against an expected 1. Fields without an item expect 0 rows. So do viewZoom and presetIndex: both have items in the list, but the header states that the view zoom field and the presets popup are not among the written items. Those two exceptions are now spelled out in expectedRows, so leaving out another setting becomes a visible decision.

One limit remains in the kind check. An integer word fits both Integer and Popup, so confusing those two still compiles, because the field list does not hold that distinction. The comment on kindFitsWord says so, to keep anyone from relying on more than the check gives.

All of this happens at compile time, so the dialog receives the same rows in the same order. A runtime test cannot exercise a failing static_assert, but it can pin the result: writtenItems should hold 46 rows, begin with item 3, place item 6 directly after item 8 and end with item 43. The failing cases are best tried once by hand, by dropping the rotateMode row and by changing the lineSets kind.

@@ -2,11 +2,18 @@
  * Copies a settings record into the dialog through one table that pairs item numbers with record
  * fields. writeAllItems walks the table from top to bottom and hands each row to
  * writeRecordIntoItem, while writtenItems lets other code read the same rows. A setting therefore
- * joins both by gaining a row here.
+ * joins both by gaining a row here. The table is checked against the record's field list at
+ * compile time: a setting with an item but no row stops the build, unless expectedRows keeps it
+ * out.
  */
 #include "presets/write_all_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include "record/record_fields.h"
+#include "stormlace_params.h"
 
 namespace stormlace {
 
@@ -14,10 +21,38 @@
 
 using V = ValueKind;
 
+// Whether an item of `kind` can show a word of `wordKind`. The field list knows no popups, so an
+// integer word fits Integer and Popup alike.
+constexpr bool kindFitsWord(ValueKind kind, SLParamKind wordKind) {
+    switch (kind) {
+        case V::Real: return wordKind == SL_PARAM_REAL;
+        case V::Boolean: return wordKind == SL_PARAM_FLAG;
+        case V::Integer:
+        case V::Popup: return wordKind == SL_PARAM_INT;
+    }
+    return false;
+}
+
+// Whether the row's item and kind agree with the field list's entry at the row's offset.
+constexpr bool rowFitsField(const ItemField& row) {
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != row.offset) continue;
+        return field.item == row.item && kindFitsWord(row.kind, field.kind);
+    }
+    return false;
+}
+
+// The rows a field must have: none without an item, and none for the view zoom field and the
+// presets popup, which are left out on purpose.
+constexpr std::ptrdiff_t expectedRows(const RecordField& field) {
+    const bool leftOut = field.item == kNoItem || field.offset == SL_FIELD(viewZoom) ||
+                         field.offset == SL_FIELD(presetIndex);
+    return leftOut ? 0 : 1;
+}
+
 // Each row holds the item number, the kind of value and the record field. Row order is the write
-// order and does not follow item numbers: item 6 comes after item 8. The size must grow with the
-// rows: too many rows fail to compile, while too few leave zero-filled entries at the end.
-constexpr std::array<ItemField, 46> kWritten{{
+// order and does not follow item numbers: item 6 comes after item 8. The size follows the rows.
+constexpr auto kWritten = std::to_array<ItemField>({
     {3, V::Boolean, SL_FIELD(preview)},
     {5, V::Integer, SL_FIELD(lineSets)},
     {7, V::Real, SL_FIELD(widthMin)},
@@ -64,8 +99,23 @@
     {44, V::Popup, SL_FIELD(shapeKind)},
     {42, V::Popup, SL_FIELD(layoutMode)},
     {43, V::Popup, SL_FIELD(rotateMode)},
-}};
+});
 static_assert(everyItemNamed(kWritten));
+static_assert(std::all_of(kWritten.begin(), kWritten.end(), rowFitsField),
+              "a row's item or kind disagrees with the record's field list");
+
+// The rows of kWritten that write `field`.
+constexpr std::ptrdiff_t rowCount(const RecordField& field) {
+    return std::count_if(kWritten.begin(), kWritten.end(),
+                         [&field](const ItemField& row) { return row.offset == field.offset; });
+}
+
+// One assertion per field, so the message names the setting that is missing or repeated.
+#define SL_CHECK_ROWS(name, kind, item)                                   \
+    static_assert(rowCount(fields::name) == expectedRows(fields::name), \
+                  #name " has the wrong number of rows in kWritten");
+STORMLACE_PARAM_FIELDS(SL_CHECK_ROWS)
+#undef SL_CHECK_ROWS
 
 }  // namespace
 
